The ResolvePaths tests spell the same expected paths in several ways. One test builds local directory prefixes with a trailing slash, another joins a directory and "/MAIL.IN" inside the expected template, and the third builds its own work prefix again. In the long template expectations, the file names end up fused with the option text, so it is hard to see what is being compared. Please have these tests state each expected path in one consistent way and keep the paths of MAIL.IN and MAIL.PGP in one place. What the tests check must stay the same.

The three ResolvePathsTest cases compare the settings with paths below the temporary tree, and each case assembles those paths differently. KelvoFillsEveryPathAndTemplate makes two locals, bin and work, each ending in a slash, and appends names such as "PUBRING.PGP" to them. The HOSTS.DB test has no such locals and writes box_.Path("work") followed by "/MAIL.IN" inside the template text. The Dravo test uses box_.Path("bin") + "/pgp" for the programs and then declares another local named work for its template.

The cost shows most in the template expectations. In the expected encryptTemplate, the first literal after work starts with MAIL.IN and runs on into the "%a" and -u options, while the last one starts with MAIL.PGP and runs on into -eat. Each literal is therefore half file name and half command line. A reader has to cut it apart mentally to see that the first placeholder became the body file and the "%o" became the output file, which is the very thing the test is about.

The extra joining is not needed. TempDir::Path returns the directory, a slash and the name, and it does not interpret the name, so a name with a slash inside or at its end works as well. Sandbox::Path probably just passes the name on, and the HOSTS.DB test already calls box_.Path("cwd/HOSTS.DB") when it removes that file. So box_.Path("bin/pgp") can replace the joined form, and box_.Path("bin/") gives the directory with the separator that ResolvePaths is expected to append.

MAIL.IN and MAIL.PGP deserve names of their own, because the same two paths recur in the path settings and in the filled templates. I put them in the fixture as mailIn_ and mailPgp_. MAIL.TXT in its host form occurs in one expectation of the Dravo test, so a plain box_.Path call is enough there. I considered moving the bin and work prefixes into the fixture instead, but that would keep the fused literals and only shorten the declarations. I also considered a helper that builds a whole expected template from an option string. I reject it because it would repeat the filling logic inside the test, and an expectation should stay readable as the literal command line it is.

The values do not move. Suppose the tree is /tmp/t. Today box_.Path("work") + "/MAIL.IN" gives /tmp/t/work/MAIL.IN, and so does work + "MAIL.IN"; mailIn_ holds the same string. For encryptTemplate, the expected text is a blank, /tmp/t/work/MAIL.IN, then "%a" in quotes, -u "Jane Roe" -o /tmp/t/work/MAIL.PGP -eat +clearsig=off, both before and after. The expected pgpDirectory is /tmp/t/bin/ in both forms, with its final slash.

The blanks need care, because they move from the end of a file name to the start of the option text. The literal after mailIn_ has to begin with a blank, and so does the one after mailPgp_ where options follow. The expectation for an empty user also has to keep its two blanks between -u and -o. In the Dravo template the order is MAIL.TXT first, then MAIL.PGP, then the unfilled second "%i", and that order has to survive as well.

The new fixture members depend on declaration order. Their initialisers call box_.Path, so they must be declared after box_, and I say so in a comment, just as env_ already has one about the two runs. They are const, since no test has a reason to change an expected path. GoogleTest constructs a fresh fixture for each test, so each test gets the paths of its own temporary tree.

No new test case is needed, because this is a change to how expectations are written and not to what they cover. Every comparison remains, with the same setting on the left and an equal string on the right, and the loop over "tarno" and "tarno/" still labels its failures with tarno. The DOS-form expectations are plain literals such as C:\WORK\ and do not depend on the tree, so I leave them alone.

@@ -357,6 +357,10 @@
     setenv("PATH", box_.Path("bin").c_str(), 1);
   }
   Sandbox box_;
+  // Where the work files belong in host form; the path settings and the filled templates must both
+  // name them so. Must stay below box_, whose temporary tree they lie in.
+  const std::string mailIn_ = box_.Path("work/MAIL.IN");
+  const std::string mailPgp_ = box_.Path("work/MAIL.PGP");
   // Must stay above the two runs, which are constructed with it; members are initialised in the
   // order they are declared.
   Env env_;
@@ -376,29 +380,26 @@
     settings.signTemplate = " %i %i \"%a\" -u %u -o %o";
     ResolvePaths(kelvo_, &settings);
 
-    std::string bin = box_.Path("bin") + "/";
-    std::string work = box_.Path("work") + "/";
-    EXPECT_EQ(settings.pgpProgram, bin + "pgp") << tarno;
-    EXPECT_EQ(settings.pgpDirectory, bin) << tarno;
-    EXPECT_EQ(settings.keyRingPath, bin + "PUBRING.PGP") << tarno;
+    EXPECT_EQ(settings.pgpProgram, box_.Path("bin/pgp")) << tarno;
+    EXPECT_EQ(settings.pgpDirectory, box_.Path("bin/")) << tarno;
+    EXPECT_EQ(settings.keyRingPath, box_.Path("bin/PUBRING.PGP")) << tarno;
     uint32_t stamp = 0;
     // Asserted, because the comparisons below mean nothing if the time stamp cannot be read.
     ASSERT_EQ(platform::FileTimeStamp(settings.keyRingPath, &stamp), 0);
     EXPECT_EQ(settings.keyRingTime, stamp) << tarno;
     EXPECT_NE(settings.keyRingTime, 0u) << tarno;
-    EXPECT_EQ(settings.hostFilePath, box_.Path("tarno") + "/HOSTS.DB") << tarno;
-    EXPECT_EQ(settings.workDirectory, work) << tarno;
-    EXPECT_EQ(settings.bodyFilePath, work + "MAIL.IN") << tarno;
-    EXPECT_EQ(settings.pgpOutputPath, work + "MAIL.PGP") << tarno;
+    EXPECT_EQ(settings.hostFilePath, box_.Path("tarno/HOSTS.DB")) << tarno;
+    EXPECT_EQ(settings.workDirectory, box_.Path("work/")) << tarno;
+    EXPECT_EQ(settings.bodyFilePath, mailIn_) << tarno;
+    EXPECT_EQ(settings.pgpOutputPath, mailPgp_) << tarno;
     // Only the first "%i" is filled; "%a" waits for the key.
-    EXPECT_EQ(settings.signTemplate,
-              " " + work + "MAIL.IN %i \"%a\" -u \"Jane Roe\" -o " + work + "MAIL.PGP")
+    EXPECT_EQ(settings.signTemplate, " " + mailIn_ + " %i \"%a\" -u \"Jane Roe\" -o " + mailPgp_)
         << tarno;
-    EXPECT_EQ(settings.encryptTemplate, " " + work + "MAIL.IN \"%a\" -u \"Jane Roe\" -o " + work +
-                                            "MAIL.PGP -eat +clearsig=off")
+    EXPECT_EQ(settings.encryptTemplate,
+              " " + mailIn_ + " \"%a\" -u \"Jane Roe\" -o " + mailPgp_ + " -eat +clearsig=off")
         << tarno;
-    EXPECT_EQ(settings.signEncryptTemplate, " " + work + "MAIL.IN \"%a\" -u \"Jane Roe\" -o " +
-                                                work + "MAIL.PGP -seat +clearsig=off")
+    EXPECT_EQ(settings.signEncryptTemplate,
+              " " + mailIn_ + " \"%a\" -u \"Jane Roe\" -o " + mailPgp_ + " -seat +clearsig=off")
         << tarno;
   }
 }
@@ -411,8 +412,7 @@
   bare.workDirectory = box_.Path("work");
   ResolvePaths(kelvo_, &bare);
   EXPECT_EQ(bare.hostFilePath, "HOSTS.DB");
-  EXPECT_EQ(bare.signTemplate, " " + box_.Path("work") + "/MAIL.IN \"%a\" -u  -o " +
-                                   box_.Path("work") + "/MAIL.PGP -sat +clearsig=on");
+  EXPECT_EQ(bare.signTemplate, " " + mailIn_ + " \"%a\" -u  -o " + mailPgp_ + " -sat +clearsig=on");
 
   // Found on PATH: the expanded path.
   std::filesystem::remove(box_.Path("cwd/HOSTS.DB"));
@@ -422,7 +422,7 @@
   onPath.appendMode = true;
   onPath.workDirectory = box_.Path("work");
   ResolvePaths(dravo_, &onPath);
-  EXPECT_EQ(onPath.hostFilePath, box_.Path("bin") + "/HOSTS.DB");
+  EXPECT_EQ(onPath.hostFilePath, box_.Path("bin/HOSTS.DB"));
 
   // DOS forms: Tarno's directory as written, the work files with backslashes.
   setenv("DOS_DRIVES", ("C=" + box_.root()).c_str(), 1);
@@ -448,11 +448,10 @@
   // The placeholders are filled by name, so "%o" may come first; the second "%i" stays.
   show.decodeTemplate = "%o %i %i";
   ResolvePaths(dravo_, &show);
-  EXPECT_EQ(show.pgpProgram, box_.Path("bin") + "/pgp");
-  EXPECT_EQ(show.pgpDirectory, box_.Path("bin") + "/");
-  EXPECT_EQ(show.viewerProgram, box_.Path("bin") + "/list");
-  std::string work = box_.Path("work") + "/";
-  EXPECT_EQ(show.decodeTemplate, work + "MAIL.TXT " + work + "MAIL.PGP %i");
+  EXPECT_EQ(show.pgpProgram, box_.Path("bin/pgp"));
+  EXPECT_EQ(show.pgpDirectory, box_.Path("bin/"));
+  EXPECT_EQ(show.viewerProgram, box_.Path("bin/list"));
+  EXPECT_EQ(show.decodeTemplate, box_.Path("work/MAIL.TXT") + " " + mailPgp_ + " %i");
 
   DravoSettings append;
   append.appendMode = true;
